The page can only convert a text outside Text2 when the whole text is in the room and its whole output is in memory. A long file therefore costs many times its size. Converting it in several calls does not help, because each call starts the C format's lines afresh and the joined output is wrong. Let the page hand over one long text in consecutive pieces and take back each piece's output, so that the joined outputs equal a single conversion. After each piece, the page should also learn the total byte count and, for the C format, whether the last line is unfinished. Existing entry points must behave as before.

Today `Convert` clears `output_`, builds a temporary `CodeWriter` for the given format, and appends the output for the first `units` units of the room. `gbkhex_convert` is the page's way into it and returns the size of that output. Both the input and the output are therefore held whole in the module's memory for the length of the call. That suits a short text, but it is a poor fit for a file that the page reads.

The sizes show why. In the C format every code page 936 byte becomes five characters, and every 16 bytes are followed by CR LF. A text of 10 million units that each encode as two bytes takes 20 million bytes as UTF-16. Its output takes 100 million characters for the tokens and 2.5 million for the line breaks. All of it must fit in a 32-bit address space, next to whatever the refresh already keeps there.

The page cannot work around this by calling `gbkhex_convert` several times. The `CodeWriter` in `Convert` is a temporary, so its position inside the current line is lost when the call returns. The next call starts at the beginning of a line, although the previous output may have stopped in the middle of one. Choosing pieces that end on a 16-byte boundary does not work either, because a unit encodes as one byte or two, and the page does not know which before the conversion.

Take twenty letters "A" in the C format, split into two pieces of ten. One call on all twenty gives 16 tokens, CR LF and 4 more tokens, which is 80 + 2 + 20 = 102 characters. Two calls on ten letters each give 50 characters both times, so the joined text has 100 characters and no line break at all. The hexadecimal format has no lines, so its joined output would happen to be right, but the page should not need a different method for each format.

`CodeWriter` is already made for this. Its contract says that the C format's lines run on across calls to `Append`, and that the concatenated output equals the conversion of the concatenated units. What is missing is a writer that lives longer than one call. I keep one as the member `pieces_`. `StartPieces` replaces it with a fresh writer in the requested format, and `NextPiece` clears `output_` and appends the next piece to it. `output_` then holds only that piece's output, and the page takes it before it sends the next one.

With the same twenty letters, the first piece still gives 50 characters, and the writer remembers that ten bytes stand on the line. The second piece gives 6 tokens, CR LF and 4 tokens, which is 30 + 2 + 20 = 52 characters. Together that is 102, the same as the single call. For memory, a piece of 65,536 two-byte units needs 131,072 bytes of input and gives 671,744 characters in the C format, however long the whole text is.

The page also needs to know where the text stands after a piece. If it wraps the output in an array definition, for instance, it has to know whether a line break is still due and how many bytes the array holds. `CodeWriter` answers both questions with `LineIsOpen` and `BytesWritten`. I return them together with the output's address and size in a small struct of 32-bit words, `PieceWords`, because the page already reads the result of a refresh from memory in this way. Separate getters would mean several calls per piece for values that belong together.

`BytesWritten` is a 64-bit count, and a text that arrives in pieces can be longer than a 32-bit address space. Cutting the count to one word would be silently wrong for such a text, so the struct carries it as a low and a high half. That also keeps every member 32 bits wide, and a `static_assert` on five words guards the layout, just as the one for `Text2UpdateWords` does. The line flag has a defined meaning only for the C format, and its comment has to say so.

I considered giving `gbkhex_convert` an extra argument that means "continue". That would change the signature of an existing entry point and make a one-off conversion depend on what came before it. With a separate writer, a call to `gbkhex_convert` or a refresh can fall between two pieces without moving the line position, which can easily happen when the page waits for more of a file while the user types. The room and `output_` are still shared, so the page must fill the room, convert and take the output without letting another call in between.

The edge cases follow from the writer. An empty piece gives an output of size 0 and leaves the totals as they are, so it also serves to read them again. A piece of exactly 16 one-byte units at the start of a C text gives 82 characters and a closed line. A CR LF pair split between two pieces needs no care, because the units are converted as they are, just as in `Convert`. Starting again drops the unfinished text, and a piece that arrives before any start is treated as C, which is also what a zero `hexadecimal` argument means.

The output keeps CR LF, because the new writer is built with the same defaults as the one in `Convert`. The LF form belongs to `model_`, whose output goes into a text box. Using it here would break the equality with a single conversion.

Tests should split a mixed text of one-byte and two-byte units at every position, in both formats, and compare the joined pieces with the result of `gbkhex_convert`. They should also pin the 50 and 52 characters above, with byte counts of 10 and 20 and an open line both times. A further case should call `gbkhex_convert` and `gbkhex_refresh` between two pieces, and another should restart halfway and expect a count that begins at zero. These probably belong wherever the module's other entry points are exercised, and that place still has to be checked.

@@ -3,6 +3,9 @@
 // The page copies Text1's units in and gets back only the span of Text2 that
 // changed with its new text, so a keystroke costs the browser a small edit of
 // Text2 instead of a new layout of all of it.
+//
+// A text too long to hold whole, such as a file that the page reads, comes in
+// as consecutive pieces, and the output of each goes back before the next one.
 
 #include <emscripten/emscripten.h>
 
@@ -29,6 +32,22 @@
 };
 static_assert(sizeof(Text2UpdateWords) == 6 * sizeof(std::uint32_t));
 
+// Read by the page from memory as five 32-bit words: what one piece of a text
+// gave, and where the text stands after it.
+struct PieceWords {
+  // The output of this piece alone.
+  const char* output = nullptr;
+  std::uint32_t outputSize = 0;
+  // For the C format only. 1: the output so far stops inside a line, with no
+  // CR LF after its last token.
+  std::uint32_t lineIsOpen = 0;
+  // The code page 936 bytes of all the pieces so far, as the two halves of a
+  // 64-bit count: a text in pieces may be longer than the address space.
+  std::uint32_t bytesLow = 0;
+  std::uint32_t bytesHigh = 0;
+};
+static_assert(sizeof(PieceWords) == 5 * sizeof(std::uint32_t));
+
 class Form1Core {
  public:
   char16_t* Room(std::size_t units) {
@@ -38,6 +57,7 @@
 
   // The first `units` units of the room, converted as they are. Like every
   // text that Output() gives, it stays valid until the next call into the core.
+  // This is a text of its own: one that is coming in pieces stays where it is.
   std::size_t Convert(std::size_t units, OutputFormat format) {
     output_.clear();
     CodeWriter(format).Append(Input(units), output_);
@@ -47,6 +67,21 @@
   std::size_t NumToStrHex(std::int32_t num, std::int16_t bytLen) {
     output_ = gbkhex::NumToStrHex(num, bytLen);
     return output_.size();
+  }
+
+  // Starts a new text that comes in pieces; an unfinished one is dropped.
+  void StartPieces(OutputFormat format) { pieces_ = CodeWriter(format); }
+
+  // The first `units` units of the room, converted as they are, as the next
+  // piece of the text: the C format's lines run on from the piece before, so
+  // the outputs of all the pieces, joined, are what Convert gives for the whole.
+  const PieceWords& NextPiece(std::size_t units) {
+    output_.clear();
+    pieces_.Append(Input(units), output_);
+    const std::uint64_t bytes = pieces_.BytesWritten();
+    pieceWords_ = {output_.data(), Size32(output_.size()), pieces_.LineIsOpen() ? 1u : 0u,
+                   static_cast<std::uint32_t>(bytes), static_cast<std::uint32_t>(bytes >> 32)};
+    return pieceWords_;
   }
 
   const char* Output() const noexcept { return output_.data(); }
@@ -76,6 +111,11 @@
   // A text box in a page holds "\n" for a line break.
   Form1Model model_{InputLineBreak::Lf, LineBreak::Lf};
   Text2UpdateWords words_;
+  // The text that is coming in pieces: its format, and how far it has got.
+  // Only StartPieces and NextPiece touch it, so that other conversions and
+  // refreshes may come between two pieces.
+  CodeWriter pieces_{OutputFormat::C};
+  PieceWords pieceWords_;
 };
 
 Form1Core& Core() {
@@ -91,13 +131,24 @@
 }  // namespace gbkhex
 
 // The page's entry points: text passes through the room as UTF-16 units, and
-// comes back as ASCII at gbkhex_output().
+// comes back as ASCII at gbkhex_output(). For a text in pieces, the page calls
+// gbkhex_start_pieces() once, and then, for each piece in turn, puts it into the
+// room, calls gbkhex_next_piece() and takes the output before any other call.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE char16_t* gbkhex_room(std::size_t units) { return gbkhex::Core().Room(units); }
 
 EMSCRIPTEN_KEEPALIVE std::size_t gbkhex_convert(std::size_t units, int hexadecimal) {
   return gbkhex::Core().Convert(units, gbkhex::FormatOf(hexadecimal));
+}
+
+EMSCRIPTEN_KEEPALIVE void gbkhex_start_pieces(int hexadecimal) {
+  gbkhex::Core().StartPieces(gbkhex::FormatOf(hexadecimal));
+}
+
+// An empty piece (units == 0) gives no output and tells again where the text stands.
+EMSCRIPTEN_KEEPALIVE const gbkhex::PieceWords* gbkhex_next_piece(std::size_t units) {
+  return &gbkhex::Core().NextPiece(units);
 }
 
 // bytLen arrives as any 32-bit number and keeps its low 16 bits, the width's own type.
